The tests that click on a diagnostic in the debug log each spell out the same caret placement before running the click handler. State that simulated click in one place, so that these tests cannot drift apart and show only the line and column they click. What they check must stay the same.

Three places simulate a click in the debug log by hand. The `clickAt` lambda and the editor-mode test both build a `QTextCursor` on block `row`, advance it by a column, hand it to `mDebugMemo` and call `DebugMemoClick`. The check for a line past the end of the source does the same on `lastBlock()`, without the column step. `DebugMemoClick` takes no arguments, so the caret presumably tells it where the click fell. Placing the caret and calling the handler therefore belong together, and a copy that loses one of the two steps would test something else.

I put the sequence into a free function, `ClickLogLine`, in the file's anonymous namespace. It takes the window, a `QTextBlock` and a column. A free function suits this better than a fixture member, because the callers use different fixtures and the function needs only the `TForm1` reference that each test already holds. I pass a block rather than a row number because two callers have a row and the third wants the last block; the document gives a `QTextBlock` for either in one call.

Selecting source tab 0 stays with the callers. It also precedes every click, but in `clickAt` the status panel is cleared between the tab change and the click. Moving the tab change into the helper would reverse that order, and the clearing is there so that a click that does nothing leaves the panel empty. `clickAt` itself stays too, since it also returns the shown slot.

The behaviour is the same for each input. In the editor-mode test the caret goes one character past the start of block `row`, both now and through the helper with column 1, and the test still expects "30" in the panel and row 30, column 1 in the editor. For the appended line the column is 0, so `setPosition` leaves the cursor at the start of the block, where it already is, and the expected results remain slot 0 and "99". No expectation changes, so the existing checks pin the helper down and no new case is needed.

@@ -19,6 +19,15 @@
 using app::TForm1;
 using k41test::MainWindowTest;
 using k41test::Q;
+
+// A click in the debug log as its handler sees it: the caret is already at
+// the clicked place, `column` characters into the line.
+void ClickLogLine(TForm1& f, const QTextBlock& line, int column) {
+  QTextCursor c(line);
+  c.setPosition(c.position() + column);
+  f.mDebugMemo->setTextCursor(c);
+  f.DebugMemoClick();
+}
 
 TEST_F(MainWindowTest, EditMenuActsOnTheShownTextAndOnSlotZeroElsewhere) {
   TForm1& f = Start();
@@ -124,10 +133,7 @@
   auto clickAt = [&](int column) {
     f.pcOrvo->setCurrentIndex(0);
     f.StatusPanels[2]->clear();
-    QTextCursor c(f.mDebugMemo->document()->findBlockByNumber(row));
-    c.setPosition(c.position() + column);
-    f.mDebugMemo->setTextCursor(c);
-    f.DebugMemoClick();
+    ClickLogLine(f, f.mDebugMemo->document()->findBlockByNumber(row), column);
     return f.ShownSlot();
   };
   EXPECT_EQ(clickAt(colon + 2), 0);
@@ -136,8 +142,7 @@
   // A line past the end of the source shows nothing.
   f.mDebugMemo->appendPlainText("\"inc.asm\"                 :    99  : Syntax Error");
   f.pcOrvo->setCurrentIndex(0);
-  f.mDebugMemo->setTextCursor(QTextCursor(f.mDebugMemo->document()->lastBlock()));
-  f.DebugMemoClick();
+  ClickLogLine(f, f.mDebugMemo->document()->lastBlock(), 0);
   EXPECT_EQ(f.ShownSlot(), 0);
   EXPECT_EQ(f.StatusPanels[2]->text(), "99");
 }
@@ -340,10 +345,7 @@
   const int row = int(LogLines().indexOf(QRegularExpression("^\"inc.asm\" .*Syntax Error$")));
   ASSERT_GE(row, 0);
   f.pcOrvo->setCurrentIndex(0);
-  QTextCursor c(f.mDebugMemo->document()->findBlockByNumber(row));
-  c.setPosition(c.position() + 1);
-  f.mDebugMemo->setTextCursor(c);
-  f.DebugMemoClick();
+  ClickLogLine(f, f.mDebugMemo->document()->findBlockByNumber(row), 1);
   EXPECT_EQ(f.StatusPanels[2]->text(), "30");
   EXPECT_EQ(Editor(1).FView.Row, 30);
   EXPECT_EQ(Editor(1).FView.Column, 1);
